The codec tests in the file-format suite repeat the same pointer casts between byte buffers and strings, and the unterminated-name case assembles its input in two steps. This hides what each check is about. Make the header and descriptor tests read as plain comparisons, without weakening any check. The short-name check should compare the complete encoded descriptor, as the long-name check already does.

The encoders write into `uint8_t` arrays, while `HeaderBytes` and `DescriptorBytes` return `std::string`. Every comparison therefore has to cross between the two types, and the tests do this inline. The header test and the 27-character name check both build a `std::string` from `reinterpret_cast<char*>(raw)` plus a size constant. The two decoding checks, on `all28` and `gap`, cast `data()` to `const uint8_t*`. The casts take up more of each line than the values under test, and the size constant must be matched to the buffer by hand each time.

I put each direction of the conversion in one small function in the anonymous namespace. `BytesOf` takes the array by reference, so its length comes from the array type and cannot disagree with the buffer. `DecodeDescriptorBytes` takes a string and calls `DecodeDescriptor`. I considered a function that encodes into its own buffer and returns the string, but it would harm the "Cat" check. That check depends on `raw` still holding the 27-character encoding, so the buffer has to stay in the test and be reused.

The "Cat" check currently loops over `raw[3]` to `raw[27]` and expects zeros. `DescriptorBytes("Cat", 3, 4, 0)` contains "Cat", then 25 zero bytes, then the type, storage size, size and precision. Comparing the whole buffer with that string covers the same 25 bytes and the rest of the descriptor too. If an encoder skipped the zero fill, the letter N would remain at bytes 3 to 26, and both forms would fail. If it left the previous precision of 5 in place, the loop would pass and the full comparison would fail. The cost is that a failure no longer prints the index of the wrong byte. It prints both strings instead, as the 27-character check already does.

The unterminated name is built today from an empty name whose 28 bytes are then overwritten. `DescriptorBytes` pads a name with 28 minus its length zero bytes, so a 28-character name gets no padding at all. Passing `name28` directly gives the same 41 bytes: 28 times x, then type 3, storage size 4, and zeros for size and precision. The decoded name is 28 times x in both forms, and the input now sits next to the expected value under one name. For `gap` I keep the assignment to byte 5, because it shows clearly where the stray z lies. The decoded name is still "ab", with type 3 and storage size 4.

Only test code changes, and the new functions are local to this file, so nothing else has to follow. The comment about the leftover buffer needs rewording, since it speaks of zeros that the loop inspects one by one. The expected header bytes stay as they are, and `BytesOf(raw)` on the header buffer yields the same 48 bytes as the inline conversion.

@@ -17,6 +17,17 @@
 using testing::DescriptorBytes;
 using testing::HeaderBytes;
 
+// An encoder's whole output buffer as a string, to compare with what the test-support helpers build.
+template <size_t N>
+std::string BytesOf(const uint8_t (&raw)[N]) {
+  return std::string(reinterpret_cast<const char*>(raw), N);
+}
+
+// Decodes a descriptor held in a string, as DescriptorBytes returns it.
+TFieldDescriptor DecodeDescriptorBytes(const std::string& bytes) {
+  return DecodeDescriptor(reinterpret_cast<const uint8_t*>(bytes.data()));
+}
+
 TEST(FileFormatTest, HeaderCodecMatchesTheByteTable) {
   TDataFileHeader h;
   h.Signature = kSignature;
@@ -33,7 +44,7 @@
   uint8_t raw[kHeaderSize];
   EncodeHeader(h, raw);
   const std::string expected = HeaderBytes(4, 4184, 7, 2, -1, 212);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(raw), kHeaderSize), expected);
+  EXPECT_EQ(BytesOf(raw), expected);
   // Signature bytes B3 2D 00 00.
   EXPECT_EQ(static_cast<uint8_t>(expected[0]), 0xB3);
   EXPECT_EQ(static_cast<uint8_t>(expected[1]), 0x2D);
@@ -51,26 +62,25 @@
   const std::string name27(27, 'N');
   // 27 characters is the longest name that fits; byte 27 must still be the terminator.
   EncodeDescriptor({name27, ftString, 36, 32, 5}, raw);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(raw), kDescriptorSize), DescriptorBytes(name27, 1, 36, 32, 5));
+  EXPECT_EQ(BytesOf(raw), DescriptorBytes(name27, 1, 36, 32, 5));
   EXPECT_EQ(raw[27], 0);
   EXPECT_EQ(DecodeDescriptor(raw).Name, name27);
 
+  // The buffer still holds the 27-character encoding, so the zeros expected after "Cat" prove the
+  // zero fill ran before the short name was written.
   EncodeDescriptor({"Cat", ftInteger, 4, 0, 0}, raw);
-  // The buffer still holds the 27-character encoding, so these zeros prove the zero fill ran
-  // before the short name was written.
-  for (int i = 3; i < 28; ++i) EXPECT_EQ(raw[i], 0) << i;
+  EXPECT_EQ(BytesOf(raw), DescriptorBytes("Cat", 3, 4, 0));
 
-  // A reader takes at most 28 characters when no zero byte ends the name.
-  std::string all28 = DescriptorBytes("", 3, 4, 0);
-  // Overwrites all 28 name bytes, including where a terminator would stand.
-  all28.replace(0, 28, std::string(28, 'x'));
-  EXPECT_EQ(DecodeDescriptor(reinterpret_cast<const uint8_t*>(all28.data())).Name, std::string(28, 'x'));
+  // A reader takes at most 28 characters when no zero byte ends the name. This name fills the
+  // whole name area, including where a terminator would stand.
+  const std::string name28(28, 'x');
+  EXPECT_EQ(DecodeDescriptorBytes(DescriptorBytes(name28, 3, 4, 0)).Name, name28);
   // Bytes after the first zero are ignored.
   std::string gap = DescriptorBytes("ab", 3, 4, 0);
   // Byte 5 lies inside the name area after the zero that ends "ab", so the decoded name must stop
   // at that zero.
   gap[5] = 'z';
-  TFieldDescriptor d = DecodeDescriptor(reinterpret_cast<const uint8_t*>(gap.data()));
+  TFieldDescriptor d = DecodeDescriptorBytes(gap);
   EXPECT_EQ(d.Name, "ab");
   EXPECT_EQ(d.DataType, 3);
   EXPECT_EQ(d.StorageSize, 4);
